bulbicalc-lote starts Qt's graphical platform for every batch, even when the user asks for --txt or --xlsx reports and no PDF. On a server where that platform cannot be loaded, such a batch dies before doing any work, although nothing in it has to be drawn. A batch without PDF reports should run without the graphical platform. When PDF reports are wanted, by --pdf or by default, and the platform cannot start, the program should say so in Portuguese, mention the reports that do not need it, and end with status 1 instead of aborting.

After checking the output folder, main sets QT_QPA_PLATFORM to offscreen, installs a message handler and constructs a QGuiApplication. No condition surrounds these steps, so the options have no say in them. The comment above them gives the reason as the PDF report, which is drawn with Qt. That reason holds for one of the three kinds of report, yet a batch of the other two pays for it as well.

The cost is more than start-up time. Constructing a QGuiApplication loads a platform plugin, and when Qt cannot load one it emits a fatal message and then aborts. A minimal installation that has Qt's core library but lacks the offscreen plugin, or a library the plugin depends on, therefore cannot produce even a text report. The present handler prints Qt's fatal message after the program's name and returns, and the abort follows.

That abort is a second weakness, and it remains for batches that do need PDF. A script that calls the batch sees death by a signal, whereas the program otherwise ends with small statuses: runBatch documents 0 when every file succeeded and 1 otherwise, and a usage error gives 2. Qt's text is also in English and written for whoever deploys the program, so it does not tell the user that the other reports are still within reach.

The first decision is when a batch has PDF reports. BatchOptions describes pdf as the default when no report is asked for, but the field itself starts as false. I do not know whether readCommandLine turns it on in the default case or leaves that to the planning step. So hasPdfReports accepts both: it is true when options.pdf is set, or when neither options.text nor options.spreadsheet is. If the reader already sets the field, the second half is merely redundant. If it does not, testing options.pdf alone would leave the most common batch without the platform it draws with.

I still want an application object in the batches that draw nothing. The data folders are probably located from the executable's directory, which Qt reports reliably only once an application exists. QCoreApplication provides that without a platform plugin, and QGuiApplication derives from it. startQt can therefore return a std::unique_ptr<QCoreApplication> in both cases, and main keeps it until the batch ends. Destruction through the base class is safe because QObject has a virtual destructor.

One detail of that function matters: argc is taken as int&. Qt keeps a reference to the argument count for as long as the application lives, so a by-value parameter would leave it dangling as soon as startQt returned. With the reference, Qt still refers to main's own variable, as it does today, and std::make_unique forwards it unchanged.

I considered creating the graphical application only when the first page is drawn, which would need no rule about options. However, the environment has a workers count for processing several analyses at once, so the first page may well be drawn on a worker thread, and a QGuiApplication belongs on the main thread. Deciding before the batch starts is simpler, and it also reports a missing platform before any file is processed.

For the failure itself I use two handlers. showSeriousMessage keeps today's rule: critical and fatal messages go to the error stream after the program's name, and the rest are dropped. showPlatformFailure is installed only while the QGuiApplication is being constructed. It shows Qt's message in the same way, because that text names the technical cause, and on a fatal one it adds two lines in Portuguese and ends the program with status 1. Once construction succeeds, the ordinary handler returns, so a fatal message later in the batch is not wrongly blamed on the start of the platform.

Inside that handler I call std::_Exit rather than std::exit. The call happens in the middle of Qt's constructor, with the application half built, and running static destructors at that point invites a second failure that would hide the first. Nothing is lost by skipping them, since std::cerr flushes after each output operation and no report has been started yet. Throwing an exception through Qt's code would be worse, because Qt does not promise to survive it.

Take the arguments --txt talhao7.txt on a machine without the offscreen plugin. Today QGuiApplication is constructed, Qt's fatal message is printed, the process aborts, and talhao7.relatorio.txt is never written. With the new code options.text is true and options.pdf is false, so hasPdfReports gives false, a QCoreApplication is constructed, and the batch goes on to the analysis. Now take talhao7.txt alone on the same machine. No report is named, so hasPdfReports gives true and the platform is still needed. Instead of the abort, the user reads Qt's message, then the Portuguese explanation, and the status is 1.

Mixed batches follow from the same rule. With --pdf --txt the platform is started, because a page has to be drawn, and if it cannot start the whole batch ends, including its text reports. I prefer that to quietly delivering half of what was asked, and the message tells the user to leave --pdf out. Where the plugin is present, a PDF batch gets the same offscreen platform as before. The one assumption to check is that the text and spreadsheet reports use nothing from Qt's GUI library; they are written by the core, so this is probably true.

A test should run the program with QT_QPA_PLATFORM_PLUGIN_PATH pointing to an empty folder, in an installation where Qt has no other place to find its plugins. There, --txt and --xlsx, separately and together, should succeed and write their files. A run with --pdf and a run with no report option should both end with status 1 and print the Portuguese lines. With the plugin available, the default run should still give a PDF, which guards the rule in hasPdfReports against a change in how the default is resolved.

@@ -1,10 +1,13 @@
 // bulbicalc-lote: the recommendation of many analysis files at once, without
-// a window. See batchUsage() for the options.
+// a window. Only the PDF reports need Qt's graphical platform: a batch of
+// --txt and --xlsx reports runs where there is none. See batchUsage() for the
+// options.
 #include "batch/batch_options.h"
 #include "batch/batch_run.h"
 #include "core/app/data_folders.h"
 #include "ui/reports/page_painter.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
 
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,6 +31,28 @@
 #endif
 
 namespace {
+
+// Qt's own notices (a missing runtime folder, say) are not the user's
+// business; only its critical failures are shown.
+void showSeriousMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        std::cerr << "bulbicalc-lote: " << message.toStdString() << '\n';
+}
+
+// The handler while the graphical platform starts. When it cannot be loaded,
+// Qt sends a fatal message and then aborts; the batch ends before that, with
+// the status of a failure and the way around it.
+void showPlatformFailure(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    showSeriousMessage(type, context, message);
+    if (type != QtFatalMsg)
+        return;
+    std::cerr << "bulbicalc-lote: não foi possível iniciar o Qt para desenhar os relatórios em PDF\n"
+                 "Os relatórios --txt e --xlsx, sem --pdf, não precisam dele.\n";
+    // Not std::exit: the application is only half built.
+    std::_Exit(1);
+}
 
 std::optional<std::filesystem::path> environmentPath(const char* name)
 {
@@ -46,6 +72,30 @@
     localtime_r(&now, &local);
 #endif
     return bulbicalc::Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Whether the batch has PDF reports: asked for, or the default when no report
+// is.
+bool hasPdfReports(const bulbicalc::BatchOptions& options)
+{
+    return options.pdf || !(options.text || options.spreadsheet);
+}
+
+// Starts the part of Qt that the batch needs; the application is to be kept
+// until the batch ends, and `argc` must outlive it. The PDF report is drawn
+// with Qt, which needs a platform: the offscreen one, since the batch has no
+// window and may run where there is no display. The other reports do without.
+std::unique_ptr<QCoreApplication> startQt(int& argc, char** argv, bool pdf)
+{
+    qInstallMessageHandler(showSeriousMessage);
+    if (!pdf)
+        return std::make_unique<QCoreApplication>(argc, argv);
+
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(showPlatformFailure);
+    auto app = std::make_unique<QGuiApplication>(argc, argv);
+    qInstallMessageHandler(showSeriousMessage);
+    return app;
 }
 
 } // namespace
@@ -74,16 +124,7 @@
         return 1;
     }
 
-    // The PDF report is drawn with Qt, which needs a platform: the offscreen
-    // one, since the batch has no window and may run where there is no display.
-    // Qt's own notices (a missing runtime folder, say) are not the user's
-    // business; only its critical failures are shown.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::cerr << "bulbicalc-lote: " << message.toStdString() << '\n';
-    });
-    QGuiApplication app(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = startQt(argc, argv, hasPdfReports(options));
 
     bulbicalc::BatchEnvironment environment;
     environment.folders =
